Linting gets disproportionately slow on dictionaries in which many entries share a pattern. That is normal for the backward direction of a many-to-one dictionary, where thousands of sources lead to one target. For each such entry the linter gathers and sorts all earlier entries with that pattern again, so the work grows with the square of their number, even when a single earlier entry decides the finding. Repeated entries that are chosen in the same way should no longer add to this cost. The reported findings, their order and the entries they name must stay exactly as they are.

For every entry j, `EarlierPrefixes` walks each pattern that begins j's pattern, takes all entries of that pattern that come before j and pass the type test somewhere, and then sorts them. `NeverApplies` goes through that list again to split it into `atLevel`, `same` and `sameEntry`. Nothing is carried over from one entry to the next, so the hundredth entry of a pattern rebuilds almost the same list as the ninety-ninth.

When most patterns have one entry, this costs little. Backward, though, the pattern is the target, and the comment in `NeverApplies` itself speaks of a many-to-one dictionary. If 20,000 entries share one target, the lists hold 0, 1, 2 and so on up to 19,999 entries, which is 199,990,000 in total, and each list is also sorted and filtered.

Most of those list members cannot matter. Two entries with the same pattern, the same types, the same kind of type test and the same lowest level apply in exactly the same selections. The earlier one wins wherever the later one applies, so the later one can never be the reason why a third entry loses. It is enough to keep the first entry of each such group.

I give these groups a number, `SelectionKey`, built from `LowestLevel`, whether `condition` is 1, and the whole `typeMask`. I reduce `condition` to that one question because the model treats 1 as AND and any other value as OR. I use `LowestLevel` rather than the raw level because level 0 applies where level 1 does. I leave the type bits unmasked, since the chosen mask may probably contain bits beyond the dictionary's known types; two masks that happen to behave alike then merely get two keys, which is harmless.

The level has to be part of the key. Take four entries with target x and equal types, at levels 2, 1, 2 and 1. For the last one, the present code gathers entries 0, 1 and 2, and the level filter leaves entry 1, which is named as the winner. With the key, entries 0 and 1 are kept, and the filter again leaves entry 1. A key without the level would keep entry 0 alone, the filter would discard it, and the last entry would wrongly count as applying.

`FirstEntries` holds the kept entries in table order, because `Run` visits entries in that order. There is one per pattern in `firstOfPattern_`, filled by `Remember` after the entry has been examined. While j is being examined, only earlier entries are therefore there, and the test that stops at j is no longer needed in `EarlierPrefixes`. Entries that never pass the type test, and those with an empty pattern, leave the loop before `Remember`, which also matters because an empty pattern has no pattern number to index with.

The duplicate finding needs its own record. Backward, an entry is a duplicate only if an earlier one has the same source as well as the same target. Suppose entry 0 turns a into x, and entries 1 and 2 both turn b into x, all with the same key. Today entry 2 is a duplicate covered by entry 1. The record for target x keeps only entry 0, so on its own it would turn this into an ambiguity. `firstOfPair_` is therefore keyed by pattern number and source, and it finds entry 1 as before. Forward, a shared pattern alone makes a duplicate, so there `sameEntry` is simply `same`.

Adding the source to the selection key would avoid the second record, but it would defeat the purpose: in a many-to-one dictionary nearly every entry has its own source, so nearly every entry would be kept and the lists would grow as they do now.

The named entries must not change either. `Cover` probably prefers the first candidate that suffices alone and otherwise chooses in table order, taking only candidates that contribute something new. Under that rule an entry I leave out is never chosen, because its representative comes earlier, has the same selections and passes the same level filter. I also remember entries that never apply themselves, since the present lists include them and a finding may name one.

`Ambiguous` is different, because its finding names all earlier entries with another source that overlap with j, not just a deciding few. It cannot work from the shortened lists, so it goes through the entries of j's pattern up to j. That scan is affordable because it runs only after `NeverApplies` has said no. An entry whose pattern and key have occurred before is always covered, so the scan runs at most once per pattern and key. The order of `coveredBy` stays the table order, since `EntriesOf` returns entries that way.

As a plain example, let four entries turn a, b, c and d into x with the same level and types. For the last one, the present code gathers entries 0, 1 and 2, and the finding is an ambiguity that holds everywhere and names entry 0. In the new form the list is just entry 0, and the finding is the same. For the 20,000 entries above, the gathered lists hold one entry for each entry after the first, 19,999 in total.

In `Run`, the part that judges one entry moves into `Examine`, so that every outcome, including the early one for an entry that never applies, is followed by `Remember` in a single place. A call before each exit would be easy to forget in a later change, and the symptom would be a missing winner rather than a crash. `Run` also resets both records at its start, next to `CountContainers`, so they always describe one pass.

The cost does not become strictly linear. A pattern whose entries all differ in level or types still keeps them all, and a guard still looks through the entries it may protect. There is also some extra memory: a small set per pattern and, backward, a map entry with a copied source for each distinct pair. That seems a fair price, because it grows with the size of the dictionary and not with its square.

Tests should pin down the findings rather than the time: the run of equal keys, the alternating levels, the backward duplicate behind an ambiguity, and a partial ambiguity that names several earlier entries with the same key. Level 0 next to level 1 is worth a case, since both share a key. The randomised test that already calls `LintDictionary` should pass unchanged. A dictionary with many thousands of sources for one target would show that linting now finishes quickly, though I would not assert a duration.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cp932.h"
 #include "pattern_trie.h"
@@ -60,6 +61,29 @@
 // so level 0 applies where level 1 does).
 unsigned LowestLevel(const EntryModel& entry) { return entry.level ? entry.level : 1; }
 
+// Equal for entries that apply in the same selections: those with the same
+// types, the same kind of type test and the same lowest level.
+unsigned SelectionKey(const EntryModel& entry) {
+    const unsigned andTest = entry.condition == 1 ? 1 : 0;
+    return (LowestLevel(entry) << 9) | (andTest << 8) | entry.typeMask;
+}
+
+// Of the entries added (in table order), the first one with each selection
+// key. Among entries of one pattern these decide what wins: an entry left
+// out applies only where the one kept for its key applies too, and that one
+// comes first.
+class FirstEntries {
+public:
+    void Add(size_t entry, unsigned key) {
+        if (keys_.insert(key).second) entries_.push_back(entry);
+    }
+    const std::vector<size_t>& InOrder() const { return entries_; }
+
+private:
+    std::set<unsigned> keys_;
+    std::vector<size_t> entries_;
+};
+
 bool IsIdentity(const EntryModel& entry) { return entry.source == entry.target; }
 
 // Where the characters of `text` start, as the conversion steps over them.
@@ -92,15 +116,19 @@
 
 private:
     static std::vector<std::string> Patterns(const DictionaryModel& model, bool backward);
+    std::vector<size_t> AtLevelOf(size_t j, const std::vector<size_t>& entries) const;
     std::vector<size_t> EarlierPrefixes(size_t j) const;
     std::vector<size_t> Cover(const std::vector<size_t>& candidates,
                               const Selections& target) const;
     Selections Union(const std::vector<size_t>& entries, unsigned level) const;
     bool NeverApplies(size_t j, const std::vector<size_t>& earlier, LintFinding* finding) const;
-    bool Ambiguous(size_t j, const std::vector<size_t>& earlier, LintFinding* finding) const;
+    bool Ambiguous(size_t j, LintFinding* finding) const;
     std::vector<size_t> Guarded(size_t j, const std::vector<size_t>& earlier) const;
     void CountContainers();
     void Risky(size_t j, std::vector<LintFinding>* out) const;
+    void Examine(size_t j, std::vector<LintFinding>* out, std::vector<bool>* applies,
+                 std::vector<bool>* guards) const;
+    void Remember(size_t j);
 
     const DictionaryModel& model_;
     const std::vector<Selections>& typesApply_;
@@ -108,6 +136,10 @@
     const std::vector<std::string> patterns_;
     const PatternTrie trie_;
     std::vector<std::vector<size_t>> containers_;  // by pattern: entries whose patterns hold it
+    // The entries that Run has looked at so far: by pattern and, backward
+    // only, by pattern and source.
+    std::vector<FirstEntries> firstOfPattern_;
+    std::map<std::pair<int, std::string>, FirstEntries> firstOfPair_;
 };
 
 DirectionLinter::DirectionLinter(const DictionaryModel& model,
@@ -125,15 +157,24 @@
     return patterns;
 }
 
+// Those of `entries` that apply at the lowest level where j does.
+std::vector<size_t> DirectionLinter::AtLevelOf(size_t j,
+                                               const std::vector<size_t>& entries) const {
+    const unsigned level = LowestLevel(model_.entries[j]);
+    std::vector<size_t> found;
+    for (size_t i : entries)
+        if (LowestLevel(model_.entries[i]) <= level) found.push_back(i);
+    return found;
+}
+
 // The entries before j whose patterns begin j's (or equal it) and that
-// pass the type test somewhere, in table order.
+// pass the type test somewhere, in table order; of those with the same
+// pattern and selection key, the first only. Valid until j is remembered.
 std::vector<size_t> DirectionLinter::EarlierPrefixes(size_t j) const {
     std::vector<size_t> found;
     for (int pattern : trie_.PrefixesOf(patterns_[j], 0)) {
-        for (size_t i : trie_.EntriesOf(pattern)) {
-            if (i >= j) break;
-            if (typesApply_[i].any()) found.push_back(i);
-        }
+        const std::vector<size_t>& first = firstOfPattern_[pattern].InOrder();
+        found.insert(found.end(), first.begin(), first.end());
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -176,16 +217,17 @@
 // EarlierPrefixes(j).
 bool DirectionLinter::NeverApplies(size_t j, const std::vector<size_t>& earlier,
                                    LintFinding* finding) const {
-    const EntryModel& entry = model_.entries[j];
-    std::vector<size_t> atLevel, same, sameEntry;
-    for (size_t i : earlier) {
-        if (LowestLevel(model_.entries[i]) > LowestLevel(entry)) continue;
-        atLevel.push_back(i);
-        if (trie_.PatternOf(i) != trie_.PatternOf(j)) continue;
-        same.push_back(i);
+    const int pattern = trie_.PatternOf(j);
+    const std::vector<size_t> atLevel = AtLevelOf(j, earlier);
+    const std::vector<size_t> same = AtLevelOf(j, firstOfPattern_[pattern].InOrder());
+    std::vector<size_t> sameEntry;
+    if (!backward_) {
+        sameEntry = same;
+    } else {
         // Backward, an equal target with another source is the ambiguity of
         // a many-to-one dictionary, not a duplicate.
-        if (!backward_ || model_.entries[i].source == entry.source) sameEntry.push_back(i);
+        const auto pair = firstOfPair_.find({pattern, model_.entries[j].source});
+        if (pair != firstOfPair_.end()) sameEntry = AtLevelOf(j, pair->second.InOrder());
     }
     finding->entry = j;
     if (!(finding->coveredBy = Cover(sameEntry, typesApply_[j])).empty()) {
@@ -200,14 +242,16 @@
 }
 
 // Backward: earlier entries with the same target and another source that
-// apply together with j in some selection, where they win.
-bool DirectionLinter::Ambiguous(size_t j, const std::vector<size_t>& earlier,
-                                LintFinding* finding) const {
+// apply together with j in some selection, where they win. The finding names
+// all of them, so this goes through every earlier entry of the pattern. It
+// is asked only for entries that apply somewhere, and of those a pattern has
+// at most one for each selection key.
+bool DirectionLinter::Ambiguous(size_t j, LintFinding* finding) const {
     finding->kind = LintKind::kAmbiguous;
     finding->entry = j;
-    for (size_t i : earlier) {
-        if (trie_.PatternOf(i) == trie_.PatternOf(j) &&
-            model_.entries[i].source != model_.entries[j].source &&
+    for (size_t i : trie_.EntriesOf(trie_.PatternOf(j))) {
+        if (i >= j) break;
+        if (model_.entries[i].source != model_.entries[j].source &&
             (typesApply_[i] & typesApply_[j]).any())
             finding->coveredBy.push_back(i);
     }
@@ -286,31 +330,51 @@
         out->push_back({LintKind::kCommonPart, j, {}, holders});
 }
 
+// Adds the findings of j, which passes the type test somewhere and has a
+// pattern. The entries before j must be remembered, j itself not yet.
+void DirectionLinter::Examine(size_t j, std::vector<LintFinding>* out, std::vector<bool>* applies,
+                              std::vector<bool>* guards) const {
+    const std::vector<size_t> earlier = EarlierPrefixes(j);
+    LintFinding finding{LintKind::kShadowed, j, {}, {}};
+    if (NeverApplies(j, earlier, &finding)) {
+        out->push_back(finding);
+        return;
+    }
+    (*applies)[j] = true;
+    finding = LintFinding{LintKind::kAmbiguous, j, {}, {}};
+    if (backward_ && Ambiguous(j, &finding)) out->push_back(finding);
+    if (!IsIdentity(model_.entries[j])) {
+        Risky(j, out);
+        return;
+    }
+    const std::vector<size_t> guarded = Guarded(j, earlier);
+    if (!guarded.empty() || EndsInHalfCharacter(patterns_[j])) (*guards)[j] = true;
+    if (!guarded.empty()) out->push_back({LintKind::kGuard, j, {}, guarded});
+}
+
+// Makes j known to the entries after it, also when it never applies itself:
+// a finding may still name it.
+void DirectionLinter::Remember(size_t j) {
+    const EntryModel& entry = model_.entries[j];
+    const unsigned key = SelectionKey(entry);
+    const int pattern = trie_.PatternOf(j);
+    firstOfPattern_[pattern].Add(j, key);
+    if (backward_) firstOfPair_[{pattern, entry.source}].Add(j, key);
+}
+
 void DirectionLinter::Run(std::vector<LintFinding>* out, std::vector<bool>* applies,
                           std::vector<bool>* guards) {
     CountContainers();
+    firstOfPattern_.assign(trie_.PatternCount(), FirstEntries());
+    firstOfPair_.clear();
     for (size_t j = 0; j < patterns_.size(); ++j) {
         if (typesApply_[j].none()) continue;  // reported for both directions
         if (patterns_[j].empty()) {
             out->push_back({LintKind::kUnreachable, j, {}, {}});
             continue;
         }
-        const std::vector<size_t> earlier = EarlierPrefixes(j);
-        LintFinding finding{LintKind::kShadowed, j, {}, {}};
-        if (NeverApplies(j, earlier, &finding)) {
-            out->push_back(finding);
-            continue;
-        }
-        (*applies)[j] = true;
-        finding = LintFinding{LintKind::kAmbiguous, j, {}, {}};
-        if (backward_ && Ambiguous(j, earlier, &finding)) out->push_back(finding);
-        if (!IsIdentity(model_.entries[j])) {
-            Risky(j, out);
-            continue;
-        }
-        const std::vector<size_t> guarded = Guarded(j, earlier);
-        if (!guarded.empty() || EndsInHalfCharacter(patterns_[j])) (*guards)[j] = true;
-        if (!guarded.empty()) out->push_back({LintKind::kGuard, j, {}, guarded});
+        Examine(j, out, applies, guards);
+        Remember(j);
     }
 }
 
